The language test starts copies of itself and compares the chosen language code, a translated number of accounts and the Cancel button. That number is always one, so the test sees only the singular form in German, English and French. A missing or wrong plural would go unnoticed, although people usually have several accounts. Please let the language test check the accounts text for none, one and two accounts in these three languages. It should also pin down that French uses the singular for zero, while German and English use the plural. Existing expectations must stay.

The language check works through a second process. languageIsChosen stores a language, calls runChild with LC_ALL set to the row's locale, and compares what the child prints. The child prints the language code, the result of translatedCount and the result of translatedButton. This is a sound way to test a choice that is made at start, and I want to keep it. The gap is in the text that it compares.

translatedCount passes a literal 1 as the n argument of QCoreApplication::translate, and its comment says that the singular form is chosen. The three rows therefore expect "1 Konto", "1 account" and "1 compte". The comment above the rows says that each line holds "the plural", but no row ever holds a plural form. A catalogue whose plural entry is empty or wrong would pass all three rows.

Qt picks the form by a rule that belongs to the language, so the useful values of n are not the same everywhere. German and English use the singular for exactly 1 and the plural otherwise. French uses the singular for 0 as well as for 1. A count of 2 reaches the plural in all three languages, and a count of 0 shows whether the catalogue is read with the right rule. Together with the existing 1, these values are enough for languages that have two forms.

The number has to travel from the data row to the child. I give runChild a count and send it as a second argument after kChildArgument. An environment variable would also reach the child, but runChild takes a single variable and value, and the language rows already use them for LC_ALL. The child already recognises its role by argv[1], so reading argv[2] next to that check is the natural extension.

Another way is to let the child print all three counts on every run, which needs no argument. Then each expected line would carry three phrases, and a failure would leave the reader to find which one differs. With a count column, the row name states the language source and the number, and each expectation stays one short line. The price is six more child processes, which I accept because a child only builds an Application, writes a few lines and returns.

Take the stored code fr with the locale en_US.UTF-8. Today the child can only print "fr 1 compte Annuler", whatever the plural entry contains. With a count of 2 the child should print "fr 2 comptes Annuler", and with 0 it should print "fr 0 compte Annuler". The last one is the most telling row, because a French catalogue that is read with the English rule would give "0 comptes" there.

For the system language with de_AT.UTF-8, a count of 1 still gives "de 1 Konto Abbrechen", while 2 gives "de 2 Konten Abbrechen" and 0 gives "de 0 Konten Abbrechen". The unsupported pt_BR.UTF-8 falls back to English, so its new rows expect "en 2 accounts Cancel" and "en 0 accounts Cancel". Zero is a valid n for translate, because only a negative n, which is the default, means that there is no number. The words "Konten" and "comptes" are the ordinary plurals of the singulars that are already expected, so the catalogues probably contain them, but this still has to be checked against the translations.

Both translatedCount and runChild get 1 as the default for the count. A call that does not care about the number, such as one that only looks at the log, then stays as it is and gets the text for one account. The child uses 1 too when no second argument follows, so that it can still be started by hand with kChildArgument alone. I read the count before the Application is constructed, because QApplication takes argc by reference and may remove arguments that it recognises. A plain number is not such an argument, but reading it first makes the order irrelevant.

Two comments have to change with this. The one in translatedCount speaks of n being 1, which no longer holds for every call. The one above the rows should say that a line holds the counted accounts, and it should explain why zero differs in French, since otherwise that row looks like a typing mistake. The declaration of runChild should also say what its count means.

The rows themselves are the test, so what matters is that they pin the right things. The three present rows keep their names, inputs and expected bytes, and only gain the count of 1. The six new rows repeat the same ways of choosing a language with 2 and 0. Because the whole line is compared, each of them also confirms that the language code and the Cancel text do not depend on the number. The program itself needs no change for this.

@@ -19,10 +19,10 @@
 // A path under /proc, where no data directory can be created.
 const QString kUnusable = u"/proc/pursewell"_s;
 
-QString translatedCount()
-{
-    // With n of 1 the singular form is chosen.
-    return QCoreApplication::translate("StatusBar", "%n account(s)", nullptr, 1);
+QString translatedCount(int count = 1)
+{
+    // The rule of the language picks the singular or the plural form for the count.
+    return QCoreApplication::translate("StatusBar", "%n account(s)", nullptr, count);
 }
 
 // From Qt's own catalogue.
@@ -48,11 +48,14 @@
     void unusableDirectoryIsReported();
 
 private:
-    // A process that writes a line of each kind to the log, and its language to its output.
-    static void runChild(QProcess &child, const QString &variable, const QString &value);
+    // A process that writes a line of each kind to the log, and its language to its output. The
+    // count is the number of accounts that it names in that language.
+    static void runChild(QProcess &child, const QString &variable, const QString &value,
+                         int count = 1);
 };
 
-void ApplicationTest::runChild(QProcess &child, const QString &variable, const QString &value)
+void ApplicationTest::runChild(QProcess &child, const QString &variable, const QString &value,
+                               int count)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A null value leaves the variable as the system has it; an empty one is set, and stays empty.
@@ -60,7 +63,8 @@
         environment.insert(variable, value);
     child.setProcessEnvironment(environment);
     // The child is this same executable, sent to the branch at the top of main.
-    child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildArgument, QString::number(count)});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
 }
@@ -106,25 +110,41 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("chosen");
     // A supported system locale gives its language, an unsupported one falls back to English, and
-    // a stored code wins over the locale; each line holds the code, the plural and Qt's own
-    // Cancel.
-    QTest::newRow("system") << u"system"_s << u"de_AT.UTF-8"_s
+    // a stored code wins over the locale; each line holds the code, the counted accounts and Qt's
+    // own Cancel. Two accounts take the plural form in all three languages. Zero takes the
+    // singular form in French, but the plural form in German and English.
+    QTest::newRow("system") << u"system"_s << u"de_AT.UTF-8"_s << 1
                             << QByteArray("de 1 Konto Abbrechen");
+    QTest::newRow("system, two") << u"system"_s << u"de_AT.UTF-8"_s << 2
+                                 << QByteArray("de 2 Konten Abbrechen");
+    QTest::newRow("system, none") << u"system"_s << u"de_AT.UTF-8"_s << 0
+                                  << QByteArray("de 0 Konten Abbrechen");
     QTest::newRow("not supported")
-        << u"system"_s << u"pt_BR.UTF-8"_s << QByteArray("en 1 account Cancel");
-    QTest::newRow("a code") << u"fr"_s << u"en_US.UTF-8"_s << QByteArray("fr 1 compte Annuler");
+        << u"system"_s << u"pt_BR.UTF-8"_s << 1 << QByteArray("en 1 account Cancel");
+    QTest::newRow("not supported, two")
+        << u"system"_s << u"pt_BR.UTF-8"_s << 2 << QByteArray("en 2 accounts Cancel");
+    QTest::newRow("not supported, none")
+        << u"system"_s << u"pt_BR.UTF-8"_s << 0 << QByteArray("en 0 accounts Cancel");
+    QTest::newRow("a code") << u"fr"_s << u"en_US.UTF-8"_s << 1
+                            << QByteArray("fr 1 compte Annuler");
+    QTest::newRow("a code, two") << u"fr"_s << u"en_US.UTF-8"_s << 2
+                                 << QByteArray("fr 2 comptes Annuler");
+    QTest::newRow("a code, none") << u"fr"_s << u"en_US.UTF-8"_s << 0
+                                  << QByteArray("fr 0 compte Annuler");
 }
 
 void ApplicationTest::languageIsChosen()
 {
     QFETCH(QString, stored);
     QFETCH(QString, locale);
+    QFETCH(int, count);
     // Stored here and read by the child when it starts.
     Application::setLanguage(stored);
     QProcess child;
-    runChild(child, u"LC_ALL"_s, locale);
+    runChild(child, u"LC_ALL"_s, locale, count);
     QTEST(child.readAllStandardOutput(), "chosen");
 }
 
@@ -158,6 +178,9 @@
     // Child mode runs no test and only produces the log lines and the language line that the
     // parent compares.
     if (argc > 1 && argv[1] == kChildArgument.toLatin1()) {
+        // The number of accounts may follow kChildArgument. It is read before the Application is
+        // made, which may take arguments out of argv.
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
         const Application application(argc, argv);
         qDebug("traced");
         qInfo("told");
@@ -165,8 +188,8 @@
         // format.
         qWarning("careful %%s");
         qCritical("broken");
-        QTextStream(stdout) << Application::currentLanguage(true) << ' ' << translatedCount() << ' '
-                            << translatedButton();
+        QTextStream(stdout) << Application::currentLanguage(true) << ' ' << translatedCount(count)
+                            << ' ' << translatedButton();
         return 0;
     }
     const TestEnvironment environment;
